ReadWav promises to return the samples of a 16-bit PCM WAV, but it turns away files whose format chunk uses the extensible layout, even when that chunk declares ordinary PCM. Audio tools may choose this layout, so a clip that is re-exported can fail with "not PCM" although its samples are fine. Please accept extensible files that declare PCM, with their channel count, rate and sample width read as usual. Extensible files in another encoding must still be refused as "not PCM". An extensible chunk too short to state its encoding should get its own error text. Written files must not change.

The reader decides whether a file is PCM from one field. When it meets a "fmt " chunk of at least 16 bytes, it compares Get16(body) with 1, and any other value sets the error to "not PCM" and returns nullopt. That is right for the plain layout, where the first field names the encoding directly. In the extensible layout the first field is always 0xFFFE, which only says that the encoding is stated further on. The present test therefore refuses such a file before it looks at what the file declares.

This conflicts with what ReadWav offers its callers. Its declaration promises the samples of a 16-bit PCM WAV and nullopt for a file that is not one, and an extensible file with 16-bit PCM samples is one. The synth's main program reads clips back by file name through ReadWav, so a clip that has passed through another tool can fail there with a misleading message. Someone who reads "not PCM" would probably go looking for a compressed or floating-point export that does not exist.

The extensible chunk starts with the same 16 bytes as the plain one. After them come a 2-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. The channel count, rate and bits stay at offsets 2, 4 and 14. The three assignments that follow the PCM test are therefore correct for both layouts, and only the test itself has to change.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because extensible chunks also carry 32-bit float and other encodings, and the answer would then rest on the bit width alone. A 16-bit encoding that is not PCM could be decoded as noise. The GUID is the field that settles the question, so I compare all 16 bytes of it with the PCM GUID. Comparing just its first two bytes would mostly work, but it would also accept a private GUID that happens to start with 1.

I put the decision in a helper, IsPcm, beside Get16 in the anonymous namespace. It takes the chunk body, the chunk size and the error string, and returns a bool with the error set on failure, which is how WriteWav already reports. The branch in ReadWav then stays short. The tags, the sizes and the GUID become named constants, because bare values such as 0xFFFE and 40 would be hard to check later. WriteWav uses the same kTagPcm in place of its literal 1, so both directions share one name and the bytes it writes stay the same.

Bounds need care, because the new code reads further into the chunk than before. The walk already stops at a chunk that claims more bytes than the file has left, so every byte up to size is safe to read. The enclosing condition guarantees only 16 of them, however. IsPcm therefore checks size against 40 before it reads the extension size or the GUID. It also requires the stated extension size to be at least 22, since a smaller value means that the GUID is not part of the extension. Larger values pass, so trailing extra bytes do no harm.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, an extension size of 22 and the PCM GUID. Today Get16(body) gives 65534, the comparison with 1 fails, and the caller gets "not PCM". With the helper, both size checks pass and the GUID matches, so channels becomes 2, rate 48000 and bits 16. The walk then goes on to the following chunks as it does for a plain file.

Now take an extensible chunk of 18 bytes whose extension size is 0. Today it also ends in "not PCM", which claims more than the chunk tells us. It will end in "extensible format chunk too short" instead, and this is one existing error text that changes for a caller. An extensible chunk with the floating-point GUID, which starts with 3, keeps "not PCM", and so does a plain chunk with tag 3.

I leave the valid bits and the speaker mask unread. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so treating them as full 16-bit values gives the right level. The mask assigns channels to speakers, and it does not affect how the samples are laid out. The sample width still comes from offset 14, and the check that it equals 16 probably sits where the sound data is handled, so I only have to confirm that it applies to both layouts.

A test should build the same samples once with a plain header and once with an extensible PCM header, and expect equal samples and rates. It should also pin the refusals: the floating-point GUID, a chunk of 39 bytes, and a 40-byte chunk whose extension size is 21. A last case should compare the header bytes from WriteWav with the present ones, because that function must keep writing the plain layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes. Writing builds the whole file in
  * memory, then puts it on disk in one go. Reading loads the whole file and walks its chunks until
- * it meets the sound data, so the format chunk has to come first. Both report failure through the
- * return value and set the error text.
+ * it meets the sound data, so the format chunk has to come first. That chunk may have the plain or
+ * the extensible layout, as long as it declares PCM; writing always uses the plain one. Both report
+ * failure through the return value and set the error text.
  */
 #include "Wav.h"
 
@@ -13,6 +14,19 @@
 
 namespace synth {
 namespace {
+
+// The first field of the format chunk. The extensible tag only says that the real encoding is named
+// further on, by the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is the 16 bytes of the plain one, the 2-byte size of the extension, and the
+// extension itself: valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+constexpr uint32_t kGuidOffset = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +40,25 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Tells whether a format chunk of at least 16 bytes declares PCM, in either layout. If not, the
+// error says why.
+bool IsPcm(const uint8_t* body, uint32_t size, std::string& error) {
+    uint16_t tag = Get16(body);
+    bool pcm = tag == kTagPcm;
+    if (tag == kTagExtensible) {
+        // Both the chunk and the extension state a size, and each has to leave room for the GUID.
+        if (size < kExtensibleBytes || Get16(body + 16) < kExtensionBytes) {
+            error = "extensible format chunk too short";
+            return false;
+        }
+        // The valid bits are not looked at: samples with fewer of them are aligned to the top of
+        // their container, so they read correctly at full width.
+        pcm = std::memcmp(body + kGuidOffset, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    }
+    if (!pcm) error = "not PCM";
+    return pcm;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& samples, std::string& error) {
@@ -37,7 +70,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kTagPcm);
     Put16(out, 1);  // mono
     Put32(out, kRate);
     // Bytes per second, at two bytes per sample.
@@ -95,10 +128,8 @@
         // data".
         if (pos + 8 + size > bytes.size()) break;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1) {
-                error = "not PCM";
-                return std::nullopt;
-            }
+            if (!IsPcm(body, size, error)) return std::nullopt;
+            // These fields have the same offsets in the plain and the extensible layout.
             channels = Get16(body + 2);
             rate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
